The Hextile byte tests check only part of what the encoder writes. For a raw tile they look at the flag byte and the total length, so wrong pixels inside it go unnoticed. Reuse of an unchanged foreground colour from one tile to the next is not pinned by exact bytes either.

Please make the Hextile cases prove that their output gives back the source pixels, without needing the external checker. Cover rectangles whose edge tiles are cut short, with few and many colours, in all our client formats, and compare Raw output on the same rectangles.

The helper `hextile` encodes a rectangle into a `PayloadCallback` and returns the bytes, and that is all it does. Whatever a test wants to know about those bytes, it has to spell out itself. This works for small patterns, where the whole payload can be written down by hand. It works badly once a tile goes raw, because nobody wants to write out 256 pixels.

The weakness is visible in `RawTilesResetTheRememberedColours`. It asserts that the size is 1 + 256 * 4 + 1 + 4 + 4 + 1 + 2, which is 1037 bytes, then that `out[0]` is 1, and then it compares everything from offset 1025 on. The 1024 bytes between the flag byte and the second tile are never compared with anything. `SubrectsBeyondTheRawSizeGoRaw` has the same hole at 8 bpp, where the 256 bytes after the first flag byte are only counted.

Take an encoder that writes the flag 1 and then 1024 zero bytes for the first tile. Under the present checks the size is still 1037, `out[0]` is still 1, and the tail from offset 1025 is still right, so the test passes. If I compare `out.substr(1, 256 * 4)` with the buffer's own pixels for `Rect(0, 0, 16, 16)`, the same output fails at once, because those pixels are 0x11 and values from 0x100 up, and none of them is zero.

The file's opening comment says that an external Python checker also decodes Raw and Hextile output. That is valuable and it stays as it is. But it needs an interpreter and a second process, and it reports on a whole rectangle of generated content. For the small cases I want the answer in the same process and next to the bytes that caused it.

So I write a small Hextile decoder in the test file and call it from `hextile` itself. The alternative is a separate round-trip helper that each test has to remember to call. Putting the check inside the helper is better here, because each test that already asks for Hextile bytes then also proves that those bytes decode to the source pixels. The helper's signature and its returned value do not change, so the hand-written expectations stay as they are.

The decoder must follow RFC 6143 and not the encoder's habits, otherwise it only repeats the encoder's mistakes. It walks 16x16 tiles in row order, cut at the right and bottom edges, and reads one flag byte per tile. Bit 1 means raw rows, 2 a background, 4 a foreground, 8 a subrect count, and 16 a colour in front of each subrect. I support the last bit even though I do not pin when the encoder uses it, since a correct payload may contain it.

Remembered colours need some care. The decoder keeps the background and foreground as byte strings and clears both after a raw tile. An empty string then means that no colour is known, and a tile that relies on one is reported as a failure. This agrees with the rule that the raw tile test already checks through its exact bytes, where the second tile sends both colours again.

Malformed payloads must not crash the test program. Reading past the end gives zero bytes and still moves the position forward, so the final comparison of the position with the payload size catches a payload that is too short as well as one with bytes left over. A subrect that leaves its tile, or one without a colour, records a failure and stops the decoding before anything is written outside the pixel string.

The second gap is the foreground. The encoder's header states that background and foreground are sent only when they differ from the previous tile's. A decoder alone cannot check that, because a payload that repeats both colours in every tile decodes perfectly well. This needs exact bytes, so I add a case with four tiles in a 64x16 buffer, each with a single differing pixel at (4,5) within the tile.

In that case the first tile has background 0x11 and foreground 0x22, so it sends the flags 2|4|8, both colours and the subrect, which is 12 bytes. The second tile is identical and sends only the flag 8 and the subrect, 4 bytes. The third changes the foreground to 0x33 and needs 4|8 and one colour, 8 bytes. The fourth changes the background to 0x44 and keeps 0x33, so it needs 2|8 and one colour, again 8 bytes. The payload is 32 bytes in total, and a wrongly repeated colour would add 4 bytes to it.

For breadth I add a case with random tiles. Widths and heights of 1, 2, 15, 16, 17 and 33 give single tiles, full tiles, and a last column or row that is one pixel wide or high. The rectangle starts at (3,5) in a 40x40 buffer, so the buffer's stride differs from the rectangle's width. The buffer is filled with the value 13 before each colour count, and that value does not occur inside the rectangle, so an error in origin or stride can show up as a foreign pixel.

Inside the rectangle about three pixels in four are colour 1 and the others are drawn from 1, 2, 3 or 12 colours. One colour gives solid tiles, and two colours give a background with a single foreground. Three and twelve colours probably reach coloured subrects and raw tiles, but I do not assert which form the encoder picks. The buffers are created directly in each format from `clientFormats`, which keeps pixel translation out of this test. A fixed seed for `std::mt19937` makes the content the same on every run.

Two more checks come almost for free in that loop. With one colour, the first tile costs a flag byte and one pixel and each later tile costs one byte, so the payload is the number of tiles plus the bytes of one pixel. A 33x17 rectangle at 4 bytes per pixel has 3 * 2 = 6 tiles and must take 10 bytes. The Raw encoder's output can also be compared directly with `getImage` of the same rectangle, because Raw is defined as those rows one after another.

To do this for both encoders I turn the encoding part of the helper into a small template over the encoder type. Large comparisons use `EXPECT_TRUE` on string equality, because printing thousands of binary bytes helps nobody, and a scoped trace names the format, the size and the colour count. I include `<random>` and `<string>` directly, and the opening comment gains a sentence about the decoder. No existing expectation is loosened or dropped.

@@ -1,7 +1,9 @@
 /*
  * Tests encoding names and numbers, the encoder registry, and Hextile's exact bytes on small
- * hand-drawn patterns. Raw and Hextile output in several client formats is also decoded by an
- * external Python checker and compared with the translated pixels. The registry test replaces and
+ * hand-drawn patterns. A small decoder in this file turns the Hextile payloads of those patterns,
+ * and of random tiles cut to many sizes, back into pixels. Raw and Hextile output in several client
+ * formats is also decoded by an external Python checker and compared with the translated pixels.
+ * The registry test replaces and
  * removes an entry under one number and checks that an encoder created before removal still works.
  */
 #include <rfb/Encoder.h>
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using rdr::testing::bytes;
@@ -107,12 +111,86 @@
   std::unique_ptr<ManagedPixelBuffer> pb;
 };
 
-// Hextile bytes without a rectangle header, from the pixels as they stand.
-std::string hextile(const PixelBuffer& pb, const Rect& r) {
+// What an encoder of type E writes for r, without a rectangle header, from the pixels as they stand.
+template <typename E>
+std::string payload(int encoding, const PixelBuffer& pb, const Rect& r) {
   PayloadCallback cb;
-  HextileEncoder enc(&cb, encodingHextile);
+  E enc(&cb, encoding);
   enc.encodeRect(r, cb.out, pb, pb);
   return rdr::testing::contents(cb.out);
+}
+
+// The pixels of r as pb holds them, row after row.
+std::string pixelsOf(const PixelBuffer& pb, const Rect& r) {
+  std::string s(r.area() * pb.bytesPerPixel(), '\0');
+  pb.getImage(s.data(), r);
+  return s;
+}
+
+// Decodes the Hextile payload of a w x h rectangle into rows of n-byte pixels, by RFC 6143 and not
+// by the encoder's habits. A malformed payload is a test failure.
+std::string decodeHextile(const std::string& data, int w, int h, int n) {
+  // An empty bg or fg means that no colour is remembered.
+  std::string pixels(size_t(w) * h * n, '\0'), bg, fg;
+  size_t pos = 0;
+  // Beyond the end this gives zero bytes; pos moves on, so the last check notices.
+  auto take = [&](int len) {
+    std::string s = pos < data.size() ? data.substr(pos, len) : std::string();
+    pos += len;
+    s.resize(len);
+    return s;
+  };
+  auto takeU8 = [&] { return static_cast<int>(static_cast<uint8_t>(take(1)[0])); };
+  auto put = [&](int x, int y, const std::string& run) {
+    pixels.replace((size_t(y) * w + x) * n, run.size(), run);
+  };
+  auto fill = [&](const Rect& r, const std::string& pixel) {
+    for (int y = r.y1; y < r.y2; ++y)
+      for (int x = r.x1; x < r.x2; ++x)
+        put(x, y, pixel);
+  };
+  for (int ty = 0; ty < h; ty += 16) {
+    for (int tx = 0; tx < w; tx += 16) {
+      const Rect tile = Rect(tx, ty, tx + 16, ty + 16).intersect(Rect(0, 0, w, h));
+      const int flags = takeU8();
+      if (flags & 1) {
+        for (int y = tile.y1; y < tile.y2; ++y)
+          put(tx, y, take(tile.width() * n));
+        bg.clear();
+        fg.clear();
+        continue;
+      }
+      if (flags & 2) bg = take(n);
+      if (flags & 4) fg = take(n);
+      if (bg.empty()) {
+        ADD_FAILURE() << "no background for the tile at " << tx << ',' << ty;
+        return pixels;
+      }
+      fill(tile, bg);
+      const int count = flags & 8 ? takeU8() : 0;
+      for (int i = 0; i < count; ++i) {
+        const std::string colour = flags & 16 ? take(n) : fg;
+        const int xy = takeU8(), wh = takeU8();
+        const Rect sub = Rect::fromSize(Point(tx + (xy >> 4), ty + (xy & 15)), (wh >> 4) + 1,
+                                        (wh & 15) + 1);
+        if (colour.empty() || !tile.encloses(sub)) {
+          ADD_FAILURE() << "bad subrect " << i << " in the tile at " << tx << ',' << ty;
+          return pixels;
+        }
+        fill(sub, colour);
+      }
+    }
+  }
+  EXPECT_EQ(pos, data.size()) << "the tiles do not end where the payload does";
+  return pixels;
+}
+
+// Hextile bytes of r, after checking that they decode to the pixels of r.
+std::string hextile(const PixelBuffer& pb, const Rect& r) {
+  std::string out = payload<HextileEncoder>(encodingHextile, pb, r);
+  EXPECT_TRUE(decodeHextile(out, r.width(), r.height(), pb.bytesPerPixel()) == pixelsOf(pb, r))
+      << "the payload decodes to other pixels";
+  return out;
 }
 
 // Four bytes in host order, as rgb888Native stores a pixel.
@@ -159,6 +237,21 @@
   // '.' (8 of 15) is the background. The subrects are (0,0) 3x2 and (0,2) 1x1.
   EXPECT_EQ(hextile(*wide.pb, wide.pb->getRect()),
             bytes({2 | 4 | 8}) + px(0x11) + px(0x22) + bytes({2, 0x00, 0x21, 0x02, 0x00}));
+}
+
+// Four tiles with one differing pixel each, at (4,5) within the tile.
+TEST(Hextile, EachColourIsSentOnlyWhenItChanges) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 64, 16));
+  pb.fillRect(Rect(0, 0, 48, 16), 0x11);
+  pb.fillRect(Rect(48, 0, 64, 16), 0x44);
+  const uint32_t dots[] = {0x22, 0x22, 0x33, 0x33};
+  for (int i = 0; i < 4; ++i)
+    pb.setPixel(Point(16 * i + 4, 5), dots[i]);
+  const std::string subrect = bytes({1, 0x45, 0});
+  // Both colours, then neither, then a new foreground, then a new background.
+  EXPECT_EQ(hextile(pb, pb.getRect()),
+            bytes({2 | 4 | 8}) + px(0x11) + px(0x22) + subrect + bytes({8}) + subrect +
+                bytes({4 | 8}) + px(0x33) + subrect + bytes({2 | 8}) + px(0x44) + subrect);
 }
 
 TEST(Hextile, RawTilesResetTheRememberedColours) {
@@ -174,6 +267,7 @@
   // subrect.
   ASSERT_EQ(out.size(), 1 + 256 * 4 + 1 + 4 + 4 + 1 + 2u);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out.substr(1, 256 * 4), pixelsOf(pb, Rect(0, 0, 16, 16)));
   // The pixel at (20,5) sits at (4,5) within the second tile, hence 0x45 and 0 for 1x1.
   EXPECT_EQ(out.substr(1 + 256 * 4),
             bytes({2 | 4 | 8}) + px(0x11) + px(0x22) + bytes({1, 0x45, 0}));
@@ -192,6 +286,7 @@
   std::string out = hextile(pb, pb.getRect());
   ASSERT_EQ(out.size(), 1 + 256 + 1 + 1 + 1 + 1 + 2u);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out.substr(1, 256), pixelsOf(pb, Rect(0, 0, 16, 16)));
   // The second tile is background 1 with one 1x1 subrect of colour 2 at (1,1).
   EXPECT_EQ(out.substr(1 + 256), bytes({2 | 4 | 8, 1, 2, 1, 0x11, 0}));
 }
@@ -212,6 +307,35 @@
       {"rgb888le", PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0)},
       {"bgr888be", PixelFormat(32, 24, true, true, 255, 255, 255, 0, 8, 16)},
   };
+}
+
+// Random pixels of a few or many colours, in rectangles whose last tiles are cut to various sizes.
+// The rectangle lies inside a larger buffer of value 13, which must not leak into the output.
+TEST(Encoders, CutTilesKeepTheirPixels) {
+  std::mt19937 rng(3);
+  for (const ClientFormat& f : clientFormats()) {
+    ManagedPixelBuffer pb(f.pf, Rect(0, 0, 40, 40));
+    pb.fillRect(pb.getRect(), 13);
+    for (int colours : {1, 2, 3, 12}) {
+      for (int w : {1, 2, 15, 16, 17, 33}) {
+        for (int h : {1, 2, 15, 16, 17, 33}) {
+          SCOPED_TRACE(::testing::Message() << f.name << ' ' << w << 'x' << h << ", " << colours
+                                            << " colours");
+          const Rect r = Rect::fromSize(Point(3, 5), w, h);
+          for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x)
+              pb.setPixel(Point(x, y),
+                          static_cast<uint32_t>(rng() % 4 ? 1 : 1 + rng() % colours));
+          EXPECT_TRUE(payload<RawEncoder>(encodingRaw, pb, r) == pixelsOf(pb, r));
+          const std::string out = hextile(pb, r);
+          // Solid tiles cost a byte each, and the first one also sends the background.
+          const size_t tiles = size_t((w + 15) / 16) * ((h + 15) / 16);
+          if (colours == 1) EXPECT_EQ(out.size(), tiles + pb.bytesPerPixel());
+        }
+      }
+      pb.fillRect(pb.getRect(), 13);
+    }
+  }
 }
 
 // Raw and Hextile output of desktop and photo content, in every client format and over
